The footing tests turn the player's ship over only after it has taken a scratch, so the count of tips before the first hit is never seen to record one. Please cover a ship turned over while unhurt, which both tip counts should record, and one turned over after the battle's first seconds, which should appear only in the count that stops at the first hit. Otherwise a broken count could read as a ship that keeps its feet.

The opening comment describes two cases: a ship turned over after a scratch, and a ship let down with its stern over the floor's edge. In the first case, the count that stops at the first hit passes the ship by, so that count is tested only for staying silent. If `tippedBeforeHit` were never set at all, the tipping case would still be satisfied. The gap is therefore a missing positive case for that count, plus a missing case where the two counts disagree the other way round.

`ShipFooting::look` records a tip before the first hit at any time of the battle, but it records `tipped` only while the seconds it is given do not exceed `kSeconds`, which is 10. Two ships separate these rules. An unhurt ship turned over at pass 120, which is 2 seconds in, should set both flags at the same time and place. An unhurt ship turned over at 11 seconds should set `tippedBeforeHit` alone. The present comment and cases say nothing about either input. The new cases expect `tippedBeforeHitAt` to be `120 * kDt` for the first ship and `kSeconds + 1` for the second, whose `tip.at` stays NaN.

I put these in two tests of their own rather than extending the scratch case. A scratch sets the first hit for good, so the same watcher cannot afterwards show a tip before it. Both tests reuse `quietBattle`, `turnOver` and `run`, so the ship and the way it goes over match the existing tipping case. For the late tip I do not simulate more than ten seconds of standing still. `look` takes the battle time as an argument, so the test runs one second, turns the ship over, makes one more pass and reports that pass as `kSeconds + 1`. This is quicker, and it does not depend on how the ship settles over a long wait.

The details of the early tip matter as well. Nothing has touched the ship's hit points, so `tip.hitAt` must be NaN and both `hpLost` and `wheelsLost` must be zero. The ship stood on its wheels during the second before, so the cause should be "its wheels on the floor". Both counts read the core's position in the same look, so `tippedBeforeHitX` and `tip.x` must agree. I do not check `firstHitAt` at the end of the run, because the ship falls after being turned over and whether the landing costs hit points is a separate question.

The late case checks `tippedBeforeHit` with an assertion before it looks at `tipped`. Without that, a ship that never went over would also leave `tipped` false and the check would prove nothing. Both tests end with the same `s_errors` check as their neighbours. The opening comment lists what the tests cover, so it has to name the two new cases too.

@@ -2,8 +2,9 @@
 // count meets a ship that surely does, in the first level's battle with both ships quiet (no gun
 // fires, no AI drives): a ship turned over after a scratch is counted as tipped in the first
 // seconds, with the scratch it had taken and what it stood on, though the count that stops at the
-// first hit passes it by; and a ship let down with its stern over the floor's edge is counted on
-// a bank.
+// first hit passes it by; a ship turned over unhurt is counted both ways, and after the first
+// seconds only by the count that stops at the first hit; and a ship let down with its stern over
+// the floor's edge is counted on a bank.
 #include "ShipFooting.h"
 #include "ShippedBattles.h"
 
@@ -84,6 +85,45 @@
     EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
 }
 
+TEST_F(ShipFootingTest, AShipTurnedOverUnhurtIsCountedBothWays)
+{
+    const QuietShips ships = quietBattle(0, Vec2(0, 0), false);
+    ASSERT_TRUE(ships[0] && ships[1]);
+    ShipFooting footing;
+    run(footing, 3, [&](int pass) {
+        if (pass == 120)
+            turnOver(ships[0].get());
+    });
+    const ShipFooting::Seen& seen = footing.seen;
+    ASSERT_TRUE(seen.tippedBeforeHit);
+    ASSERT_TRUE(seen.tipped);
+    EXPECT_FLOAT_EQ(seen.tippedBeforeHitAt, 120 * kDt);
+    EXPECT_FLOAT_EQ(seen.tip.at, seen.tippedBeforeHitAt);
+    EXPECT_FLOAT_EQ(seen.tip.x, seen.tippedBeforeHitX);
+    EXPECT_TRUE(std::isnan(seen.tip.hitAt)) << "hit at " << seen.tip.hitAt << " s";
+    EXPECT_EQ(seen.tip.wheelsLost, 0);
+    EXPECT_EQ(seen.tip.hpLost, 0.0f);
+    EXPECT_EQ(seen.tip.cause, "its wheels on the floor");
+    EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
+}
+
+TEST_F(ShipFootingTest, AShipTurnedOverAfterTheFirstSecondsIsCountedOnlyAsTippedBeforeAHit)
+{
+    const QuietShips ships = quietBattle(0, Vec2(0, 0), false);
+    ASSERT_TRUE(ships[0] && ships[1]);
+    ShipFooting footing;
+    run(footing, 1);
+    turnOver(ships[0].get());
+    simulationPass(*g_currentEnv, kDt);
+    // The footing goes by the time it is told: this pass stands for one past the first seconds.
+    footing.look(ShipFooting::kSeconds + 1);
+    ASSERT_TRUE(footing.seen.tippedBeforeHit);
+    EXPECT_FLOAT_EQ(footing.seen.tippedBeforeHitAt, ShipFooting::kSeconds + 1);
+    EXPECT_FALSE(footing.seen.tipped);
+    EXPECT_TRUE(std::isnan(footing.seen.tip.at)) << "at " << footing.seen.tip.at << " s";
+    EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
+}
+
 TEST_F(ShipFootingTest, AShipLetDownWithItsSternOverTheFloorsEdgeIsCountedOnABank)
 {
     // Where the player's starting ship stands, the floor it stands on, and its stern.
